The record dependency table lets the rows of one computed key sit far apart: taxNormalized, currencyString, taxString, grossString and grossWithCurrencyString each have rows in two places. Whoever changes such a key must search the whole table, and a repeated row or a key that leads back to itself compiles unnoticed. Keep the rows of every key together, and make the build fail if, within a class, they are scattered, repeated or circular. Requiring a computed key's rows to precede any use of it is acceptable. The registry should receive each key once, with all its affecting keys. The declared dependencies themselves must stay the same.

The table is a flat list of edges, and each DependentKeyRow says that one key follows one affectingKey on records of one class. The registration walks the rows and calls registerDependentKeys once for each of them, always with a list that holds a single affecting key. That works, but the source carries no structure beyond the order in which someone typed the rows.

The comment above the table admits the cost. It says that the rows of one key need not stand together, gives taxNormalized as the example with five rows in two places, and tells the reader to search the whole table before changing a key. The second group, after vqCategoryTitle, holds seven rows: three for taxNormalized and one each for currencyString, taxString, grossString and grossWithCurrencyString. Someone who reads only the row that ties currencyString to currencyCode concludes that doctype does not matter, and that conclusion is wrong.

The first step is therefore to move those seven rows next to the earlier rows of their keys. This changes no edge, because each pair of key and affecting key is still present once. A comment asking people to keep it that way would probably hold only until the next hurried addition, so I want the compiler to enforce the layout. The table is already constexpr, which makes that cheap: a few constexpr functions and static_assert lines can inspect it, and nothing of the checks runs in the program.

Three properties are worth checking. The first is that the rows of each key are contiguous. The function looks at every row that differs in key or class from the row before it, and fails if any earlier row has the same class and key. The class has to take part in the comparison, because two classes may legitimately declare a computed key with the same name.

The second property is that no row is repeated. Once the rows of a key are known to be contiguous, it is enough to compare each row with the following rows of the same key, so the inner loop stops at the first row of another key. A repeated row is probably harmless at run time, but it misleads a maintainer who deletes one copy and expects the dependency to be gone.

The third property is that no key leads back to itself. Affecting keys may be computed keys themselves: signedNet names vqNet, and amountString names amountNormalized. The registry closes the dependencies transitively, so a loop would make every key on it a dependent of every other, which is never what the author of a row means. The obvious check is a graph search, but that needs recursion with a depth limit or a visited set inside a constant expression.

An ordering rule gives the same guarantee with two plain loops. If a computed key may be named only below all of its own rows, every edge points upwards in the table, and a loop would need at least one edge that points down or at its own row. The inner loop starts at the row itself, so a key that names itself is caught as well. The rule is stricter than acyclicity, since it also rejects a harmless chain written in the wrong order. I accept that, because reading the inputs first makes a chain easier to follow.

The regrouped table has to satisfy this rule, and taxNormalized is the case to watch, because one of the rows that moves names vqNetNormalized. The last row of vqNetNormalized stands just before the first row of taxNormalized, so the moved row still comes after it. The other moved rows name amount and doctype, which I take to be stored attributes. The static_assert settles that as well, since it fails if either is declared as a computed key of DocumentSchema at or below a row that names it.

With contiguity guaranteed, the registration can gather a whole key before it calls the registry. Today the comment there warns that a property with several rows needs the registry to add the keys up across calls. For taxNormalized the present loop makes five calls, with the lists tax, currencyCode, vqNetNormalized, amount and doctype, each of one element. The new loop makes one call whose list holds those five keys in that same order. registerDependentKeys already takes a QStringList and promises to tell observers when any of the affecting keys changes, so this uses the interface as it is declared.

A second example shows the check at work. Suppose someone adds a row saying that vqNetNormalized follows taxNormalized, next to the other vqNetNormalized rows. Under the present code this compiles and is registered, although taxNormalized already names vqNetNormalized. Under the new code affectingKeysComeFirst finds the rows of taxNormalized below the one that names it, returns false, and the build stops with a message that states the rule.

I considered one struct per key with a fixed array of affecting keys. That would rule out scattered rows in a different way, but it means rewriting every row, choosing a maximum number of affecting keys, and handling unused slots. It would still need the checks for repeated keys and loops. One edge per row stays easy to read and gives small diffs later, so I keep that shape.

The fields change from const char * to std::string_view, because comparing pointers to literals would be meaningless and the checks need text comparison in a constant expression. A view also keeps its length, so the pairwise loops do not measure the same literal again and again; comparing the key before the class name saves further work, as most keys differ. This matters because compilers limit the number of steps in a constant evaluation. The conversion to QString passes the data pointer and the size explicitly, and the literals still live as long as the program. The check functions are templates over the array size, so the row count never has to be written down.

One thing does shift: the order in which keys reach the registry. currencyString, for instance, is now declared with doctype before vqReadCurrencyCode is declared. The contract speaks of which observers are told and says nothing about their order, so I do not expect anyone to depend on it, but the registry's implementation should be checked for that. The once_flag behaviour is untouched: the stack and the revision safety test call vqRegisterRecordDependentKeys as before, later calls do nothing, and a run that throws is started again from the first row.

A run-time test should pin down the dependencies that used to stand apart: after registration, dependentKeys for the document entity should list currencyString, taxString, grossString, grossWithCurrencyString and taxNormalized among the dependents of doctype, and signedTaxNormalized among those of amount through the chain. The layout rules need no such test, because the static_assert lines are evaluated whenever this source is compiled. The comments about scattered rows and one call per row become false, so they have to be rewritten along with the code.

@@ -1,16 +1,20 @@
 /*
  * Declares which computed record properties change when another key changes, and hands these pairs
  * to the shared class registry. The table is plain constant data, and
- * vqRegisterRecordDependentKeys walks it once per process, one registry call per row. The stack
- * setup makes that call before it opens a store. A new computed property needs rows here for the
- * keys it is derived from.
+ * vqRegisterRecordDependentKeys walks it once per process, one registry call per computed key. The
+ * stack setup runs it before it opens a store. A new computed property needs rows here for the
+ * keys it is derived from, all in one place and below the rows of any computed key they name. The
+ * build checks this layout.
  */
 #include "Database/CoreData/record-dependent-keys.h"
 
 #include "Platform/Store/managed-object-class.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -21,18 +25,18 @@
 {
     // The names are matched as text, so the compiler does not notice a misspelt one. They point at
     // string literals, which live as long as the program.
-    const char *className;
-    const char *key;
+    std::string_view className;
+    std::string_view key;
     // May itself be a computed key. For example, signedNet lists vqNet and credit, and reaches
     // gross and tax only through the rows of vqNet.
-    const char *affectingKey;
+    std::string_view affectingKey;
 };
 
-// Rows of one key need not stand together: taxNormalized has tax and currencyCode in one place and
-// vqNetNormalized, amount and doctype further down, five in all, so search the whole table before
-// changing a key. Chains matter as well: amountString names only amountNormalized, whose own rows
-// lead to gross, amount, currencyCode and doctype. Similar names can differ in their inputs:
-// vqIsCredit follows credit alone, while vqReadIsCredit follows doctype too.
+// The rows of one key stand together, and a computed key is named only below its own rows; the
+// checks under the table stop the build otherwise. Chains matter when a key changes: amountString
+// names only amountNormalized, whose own rows lead to gross, amount, currencyCode and doctype.
+// Similar names can differ in their inputs: vqIsCredit follows credit alone, while vqReadIsCredit
+// follows doctype too.
 constexpr DependentKeyRow dependentKeyRows[] = {
     {"BaseSchema", "vqIsDeleted", "deleted_"},
     {"BaseSchema", "vqIsArchived", "archived"},
@@ -63,6 +67,9 @@
     {"DocumentSchema", "vqNetNormalized", "doctype"},
     {"DocumentSchema", "taxNormalized", "tax"},
     {"DocumentSchema", "taxNormalized", "currencyCode"},
+    {"DocumentSchema", "taxNormalized", "vqNetNormalized"},
+    {"DocumentSchema", "taxNormalized", "amount"},
+    {"DocumentSchema", "taxNormalized", "doctype"},
     {"DocumentSchema", "referenceNumber", "name"},
     {"DocumentSchema", "significantDate", "date"},
     {"DocumentSchema", "significantDate", "paymentDate"},
@@ -78,6 +85,7 @@
     {"DocumentSchema", "vqReadIsCredit", "credit"},
     {"DocumentSchema", "vqIsCredit", "credit"},
     {"DocumentSchema", "currencyString", "currencyCode"},
+    {"DocumentSchema", "currencyString", "doctype"},
     {"DocumentSchema", "vqReadCurrencyCode", "doctype"},
     {"DocumentSchema", "vqReadCurrencyCode", "currencyCode"},
     {"DocumentSchema", "vqPaymentDate", "doctype"},
@@ -94,10 +102,13 @@
     {"DocumentSchema", "signedAmountNormalized", "credit"},
     {"DocumentSchema", "grossMagic", "gross"},
     {"DocumentSchema", "taxString", "tax"},
+    {"DocumentSchema", "taxString", "doctype"},
     {"DocumentSchema", "grossString", "gross"},
+    {"DocumentSchema", "grossString", "doctype"},
     {"DocumentSchema", "amountString", "amountNormalized"},
     {"DocumentSchema", "grossWithCurrencyString", "gross"},
     {"DocumentSchema", "grossWithCurrencyString", "currencyCode"},
+    {"DocumentSchema", "grossWithCurrencyString", "doctype"},
     {"DocumentSchema", "amountWithCurrencyString", "amountNormalized"},
     {"DocumentSchema", "amountWithCurrencyString", "currencyCode"},
     {"DocumentSchema", "amountWithCurrencyString", "doctype"},
@@ -111,13 +122,6 @@
     {"DocumentSchema", "vqCategory", "category"},
     {"DocumentSchema", "vqContactTitle", "contact"},
     {"DocumentSchema", "vqCategoryTitle", "category"},
-    {"DocumentSchema", "taxNormalized", "vqNetNormalized"},
-    {"DocumentSchema", "taxNormalized", "amount"},
-    {"DocumentSchema", "taxNormalized", "doctype"},
-    {"DocumentSchema", "currencyString", "doctype"},
-    {"DocumentSchema", "taxString", "doctype"},
-    {"DocumentSchema", "grossString", "doctype"},
-    {"DocumentSchema", "grossWithCurrencyString", "doctype"},
     {"DocumentSchema", "signedNet", "vqNet"},
     {"DocumentSchema", "signedNet", "credit"},
     {"DocumentSchema", "signedTax", "tax"},
@@ -139,6 +143,63 @@
     {"LocalSchema", "vqExportColumns", "lExportColumns"},
 };
 
+// True when both rows belong to the same computed key of the same class.
+constexpr bool isSameKey(const DependentKeyRow &a, const DependentKeyRow &b)
+{
+    return a.key == b.key && a.className == b.className;
+}
+
+template<std::size_t rowCount>
+constexpr bool rowsOfEachKeyStandTogether(const DependentKeyRow (&rows)[rowCount])
+{
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        if (isSameKey(rows[i - 1], rows[i]))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameKey(rows[j], rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares only neighbouring rows of one key, so it relies on the check above.
+template<std::size_t rowCount>
+constexpr bool noRowIsRepeated(const DependentKeyRow (&rows)[rowCount])
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t j = i + 1; j < rowCount && isSameKey(rows[i], rows[j]); ++j) {
+            if (rows[i].affectingKey == rows[j].affectingKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// When every computed key is named only below its own rows, no chain within a class can lead back
+// to the key it started from.
+template<std::size_t rowCount>
+constexpr bool affectingKeysComeFirst(const DependentKeyRow (&rows)[rowCount])
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t j = i; j < rowCount; ++j) {
+            if (rows[j].key == rows[i].affectingKey && rows[j].className == rows[i].className)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsOfEachKeyStandTogether(dependentKeyRows), "keep the rows of one key together");
+static_assert(noRowIsRepeated(dependentKeyRows), "a dependency is listed twice");
+static_assert(affectingKeysComeFirst(dependentKeyRows),
+              "a computed key must have all its rows above the rows that name it");
+
+QString toQString(std::string_view name)
+{
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
 } // namespace
 
 // May be called for each library that is opened, from any thread; calls after the first successful
@@ -151,10 +212,16 @@
     // again from the first row.
     std::call_once(once, [] {
         auto &registry = platform::ManagedObjectClassRegistry::shared();
-        // Each call passes a single affecting key, so a property with several rows, such as vqNet
-        // with gross and tax, needs the registry to add the keys up across calls.
-        for (const DependentKeyRow &row : dependentKeyRows)
-            registry.registerDependentKeys(QLatin1String(row.className), QLatin1String(row.key),
-                                           {QLatin1String(row.affectingKey)});
+        // The rows of one key are neighbours, so one call declares a key with all its affecting
+        // keys, such as vqNet with gross and tax. The inner loop moves on to the next key.
+        const DependentKeyRow *const end = std::end(dependentKeyRows);
+        for (const DependentKeyRow *row = std::begin(dependentKeyRows); row != end;) {
+            const DependentKeyRow &first = *row;
+            QStringList affectingKeys;
+            for (; row != end && isSameKey(*row, first); ++row)
+                affectingKeys.append(toQString(row->affectingKey));
+            registry.registerDependentKeys(toQString(first.className), toQString(first.key),
+                                           affectingKeys);
+        }
     });
 }
